When the face search comes back without a face, because it sees none, the photo is too small or the cascade file is missing, fitting a hairstyle just fails, even if the user can see exactly where the face is. Let the user mark the face in that case. A rectangle or lasso of plausible face size and shape, drawn from hairline to chin and cheek to cheek, should be fitted to instead, keeping the hairstyle's present turn. A face that the search finds still takes precedence, and without a usable mark the failures stay as they are.

FitFor depends entirely on what FaceOf returns. If the outcome is Found, it goes on to the hairstyle's geometry. For NoFace, PictureTooSmall and CascadeMissing, the switch sets the matching Outcome and returns at once. Nothing the user does on the photo can influence that, although a person looking at a profile, a heavy fringe or a tiny scan usually knows exactly where the face is.

The information needed to continue is small. HairstyleFit::Place takes a FaceTarget, which consists of the face's middle on the hairline, the hairline's height, the width from cheek to cheek and an angle. A selection in PhotoView is already held in the photo's own pixels, and that is the coordinate system FitFor fits in. So a box drawn from hairline to chin and from cheek to cheek gives three of the four values directly: its horizontal centre, its top edge and its width.

I considered putting the mark into a FaceDetection::Face as its box and letting TargetOf derive the rest. The header describes that box as the frame the cascade draws, and it corrects for that with kHairlineBelowBoxTop and kWidthOfBox. Someone drawing by hand doesn't know those proportions, and the fit would land a little below and inside what they drew. Filling the FaceTarget directly makes the rule simple to explain: the top edge is the hairline and the sides are the cheeks.

Precedence matters more than the arithmetic. Selections also serve other work on the photo, so a rectangle left over from an earlier operation must not override a good detection. I therefore consult the mark only when the outcome is not Found. For a found face, the target still comes from TargetOf(face.face), as it does today, and the selection is not read.

The kind of selection has to be checked too. A rectangle or a lasso is an outline somebody drew deliberately. A magic-wand region follows colour, and a mask can be the client's own hair, whose bounds would put the hairline at the crown. I accept only Kind::Rectangle and Kind::Lasso and refuse the rest in a switch that names every kind, so a kind added later will probably draw a compiler warning. For a lasso I use its bounds, because its highest point and its outermost points mean the same as a rectangle's edges.

Even a drawn rectangle may have been meant for something else, such as a strip of background. I add two modest plausibility checks. The mark must be at least 24 photo pixels wide, which rules out a stray drag but still allows a face in a photo below the search's minimum of 64. Its height divided by its width must lie between 1.0 and 2.0, both ends included, because a face from hairline to chin is taller than it is wide, and a hand-drawn outline needs some slack. This can't recognise every unrelated selection, but it removes the obvious ones.

The fourth value, the angle, can't be read from an upright box. Setting it to 0 would straighten a hairstyle that the user has already turned to match a tilted head, and that is a likely situation when detection fails. So the marked target takes the angle from the document's placement. FaceTarget::angle and StylePlacement::angle are both counter-clockwise as seen, so no sign change is needed, and the existing block that calls TurnedCentre then turns the picture about the marked hairline. Fitting again with the same mark gives the same angle, so repeated fits do not accumulate. Its comment speaks only of the head, so it has to mention this second source.

Take a photo where the search reports NoFace and the user has drawn a rectangle with its left edge at 300, its top at 200, a width of 240 and a height of 320. Today the NoFace case sets Outcome::NoFace and returns, and the rectangle plays no part. With the new behaviour, the ratio is about 1.33, so the mark is accepted: the target's middle is 420, its hairline is 200 and its width is 240. If the hairstyle has an opening, the outcome is Fitted.

Now take the same photo with a rectangle 400 wide and 120 high. Its ratio is 0.3, so the mark is refused and the result is still Outcome::NoFace, exactly as it is now. A photo without any selection ends the same way, because an empty selection has no accepted kind.

In the switch, each failing case still records its outcome but no longer returns. The return comes afterwards, and only if there is no usable mark. This keeps the present failure results complete, including missingFile for a missing cascade. One side effect is that a fit made from a mark while the cascade is missing carries both Outcome::Fitted and a filled missingFile. That seems harmless to me, since the field still names a file that really is missing. A hairstyle without an opening still ends as NoOpening, because the check on the rectangle returned by Place is unchanged.

FitQuietly benefits without any change to its logic, because it returns the placement as soon as the outcome is Fitted. Placing a hairstyle and filling a sheet both go through it, so they follow the mark as well. There is one consequence. If the first search of a faceless photo happens while a mark is in place, faceNew is used up by a successful fit, and clearing the mark later brings no quiet report. I think that is acceptable: the user already knew that the face needed marking, and the fit that calls FitFor directly does not depend on faceNew for its message. The comment there should say so.

The message texts come from labels held outside this code, so I don't add a hint about marking to them. A hard-coded sentence would probably bypass the language files. Fit and the function signatures also stay as they are, so every caller compiles unchanged.

Tests should use a plain picture without a face. A good rectangle should give Fitted, with the hairstyle's opening centred on the mark, and a lasso with the same bounds should give the same placement. A flat rectangle, a mark 23 pixels wide and a mask selection should each leave NoFace in place, while a mark 24 by 24 should pass. A hairstyle turned beforehand should keep its angle. Finally, a portrait whose face is found should give an identical placement with and without a rectangle elsewhere on the photo.

@@ -5,14 +5,57 @@
 #include "core/MainContext.h"
 #include "core/PhotoView.h"
 #include "imaging/HairstyleGeometryCache.h"
+#include "imaging/PhotoSelection.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace FaceFit {
+
+namespace {
+
+// A mark narrower than this (photo pixels) is a stray drag, not a face.
+constexpr int kLeastMarkedWidth = 24;
+// Height over width of a face from the hairline to the chin, with room for an
+// outline drawn by hand; a flatter or longer one was selected for other work.
+constexpr double kLeastMarkedShape = 1.0;
+constexpr double kGreatestMarkedShape = 2.0;
+
+// The face as the user marked it on the photo: a rectangle or lasso drawn from
+// the hairline to the chin and from cheek to cheek. None when nothing is
+// selected that can be a face.
+std::optional<HairstyleFit::FaceTarget> MarkedFace(Document& doc) {
+    const PhotoSelection& selection = doc.photoView->selection();
+    switch (selection.kind()) {
+    case PhotoSelection::Kind::Rectangle:
+    case PhotoSelection::Kind::Lasso:
+        break;
+    case PhotoSelection::Kind::None:
+    case PhotoSelection::Kind::MagicWand:
+    case PhotoSelection::Kind::Mask:
+        // A region found by colour, or the client's own hair, outlines no face.
+        return std::nullopt;
+    }
+    const QRect mark = selection.bounds();
+    if (mark.width() < kLeastMarkedWidth)
+        return std::nullopt;
+    const double shape = double(mark.height()) / mark.width();
+    if (shape < kLeastMarkedShape || shape > kGreatestMarkedShape)
+        return std::nullopt;
+    HairstyleFit::FaceTarget target;
+    target.centreX = QRectF(mark).center().x();
+    target.hairlineY = mark.top();
+    target.width = mark.width();
+    // The mark does not tell the head's roll: the hairstyle keeps the turn it has.
+    target.angle = doc.model().placement().angle;
+    return target;
+}
+
+} // namespace
 
 void SearchAhead(Document& doc) {
     if (!doc.photoView)
@@ -50,19 +93,29 @@
 Fit FitFor(Document& doc, const QString& path, const QImage& picture) {
     Fit fit;
     const FaceDetection::Result& face = FaceOf(doc, &fit.faceNew);
+    HairstyleFit::FaceTarget target;
     switch (face.outcome) {
     case FaceDetection::Outcome::Found:
+        target = HairstyleFit::TargetOf(face.face);
         break;
     case FaceDetection::Outcome::NoFace:
         fit.outcome = Outcome::NoFace;
-        return fit;
+        break;
     case FaceDetection::Outcome::PictureTooSmall:
         fit.outcome = Outcome::PhotoTooSmall;
-        return fit;
+        break;
     case FaceDetection::Outcome::CascadeMissing:
         fit.outcome = Outcome::CascadeMissing;
         fit.missingFile = face.missingFile;
-        return fit;
+        break;
+    }
+    if (face.outcome != FaceDetection::Outcome::Found) {
+        // Only where the search gives no face does the user's own mark count:
+        // a selection made for other work must not displace a face that was found.
+        const std::optional<HairstyleFit::FaceTarget> marked = MarkedFace(doc);
+        if (!marked)
+            return fit;
+        target = *marked;
     }
     HairstyleGeometry geometry = HairstyleGeometryCache::Shared().geometryOf(path, picture);
     // A mirrored hairstyle keeps its mirror: its opening is fitted as it is shown.
@@ -75,7 +128,6 @@
         geometry.openingRight = last - geometry.openingRight;
     }
     // Fitted in the photo's own pixels; the view shows it at its zoom.
-    const HairstyleFit::FaceTarget target = HairstyleFit::TargetOf(face.face);
     const QRect onPhoto = HairstyleFit::Place(geometry, picture.size(), target);
     if (onPhoto.isEmpty() || doc.photoView->photo().isNull()) {
         fit.outcome = Outcome::NoOpening;
@@ -84,7 +136,8 @@
     fit.placement = StylePlacement::FromRect(QRectF(onPhoto), picture.size());
     fit.placement.mirrored = mirrored;
     if (target.angle != 0) {
-        // Turned with the head about the hairline, which stays where it was fitted.
+        // Turned with the head (on a marked face, as the hairstyle was turned
+        // before) about the hairline, which stays where it was fitted.
         fit.placement.centre = HairstyleFit::TurnedCentre(QRectF(onPhoto), target);
         fit.placement.angle = StylePlacement::NormalAngle(target.angle);
     }
@@ -115,7 +168,8 @@
     if (fit.outcome == Outcome::Fitted)
         return fit.placement;
     // A hairstyle without an opening keeps the recorded place without a word;
-    // a photo without a face is said once, not for every hairstyle laid on it.
+    // a photo without a face is said once, not for every hairstyle laid on it
+    // (and not at all when the user had marked the face as it was first searched).
     if (fit.faceNew && fit.outcome != Outcome::NoOpening) {
         // The wait cursor of a sheet would sit over the message box.
         const bool waiting = QApplication::overrideCursor() != nullptr;
